MQGET always reports a message as not in a group, not a segment and with segmentation inhibited, even when its stored flags say otherwise. Applications that read GroupStatus, SegmentStatus and Segmentation from a version 2 or later MQGMO are misled, and one passing a version 1 MQMD has no other place to find out. These three fields should reflect the flags of the message that was found.

When the caller's MQGMO is version 2 or later, MQGET fills GroupStatus, SegmentStatus and Segmentation with MQGS_NOT_IN_GROUP, MQSS_NOT_A_SEGMENT and MQSEG_INHIBITED. These are constants, and nothing about the message is consulted. The public API already defines the other values, such as MQGS_LAST_MSG_IN_GROUP and MQSS_SEGMENT, and the MQMF_* bits in MsgFlags that correspond to them. A version 2 MQMD returned by the same call can therefore carry group flags while the MQGMO beside it denies them. The caller with a version 1 MQMD is worse off: MdLength limits its structure to MQMD_LENGTH_1, which ends before MsgFlags, so the MQGMO is the only place where it could learn this.

I derive the three fields from MsgFlags in a small helper next to MdLength and call it where the constants are assigned now. The source has to be got.md, the full descriptor that the backend returns, and not the caller's md, because md may be a version 1 structure with no MsgFlags to read. Asking the backend for a separate status would widen its interface for information that the descriptor already holds.

The order of the tests matters. The last message of a group may carry both MQMF_MSG_IN_GROUP and MQMF_LAST_MSG_IN_GROUP, so the "last" bit must be tested first; otherwise such a message would look like any other member. The same holds for MQMF_LAST_SEGMENT and MQMF_SEGMENT. A message with only the "last" bit is still reported as last, which is the sensible reading. Segmentation depends only on MQMF_SEGMENTATION_ALLOWED, since it is a separate permission and not a position.

Take a message whose MsgFlags is 0x18, meaning in a group and last in it. Today GroupStatus comes back as a blank; with the helper it is 'L', while SegmentStatus and Segmentation stay blank. With MsgFlags 0x03, a segment with segmentation allowed, all three fields are blank today; afterwards SegmentStatus is 'S', Segmentation is 'A' and GroupStatus remains blank. With MsgFlags equal to MQMF_NONE, every branch falls through to the same three blanks as now, so ordinary messages see no difference. The version check around the assignment stays, so a version 1 MQGMO, which lacks these fields, is still not written there.

Tests should put messages through a version 2 MQMD with each relevant flag, including both group bits together, and read the three fields back. One of those gets should pass a version 1 MQMD with a version 2 MQGMO, because that pins the choice of got.md. A plain message should still yield blanks. All of this relies on the flags surviving the put: the backend documents its result as the full version-2 descriptor as stored, and put completion is described as touching ids, defaults and context, so they probably do, but the round trip in the test has to confirm it.

@@ -253,6 +253,29 @@
 // The number of bytes that the caller's structure really has. Version 1 has only the version-1
 // length, so copies to or from a caller's MQMD never go past its own size.
 std::size_t MdLength(const MQMD& md) { return md.Version >= MQMD_VERSION_2 ? MQMD_LENGTH_2 : MQMD_LENGTH_1; }
+
+// Fills the MQGMO's group and segment fields from the MsgFlags of `md`, the full version-2
+// descriptor of the message found. The caller must have checked that `gmo` is version 2 or later,
+// since a version-1 structure does not have these fields.
+void ReportGroupAndSegment(const MQMD& md, MQGMO& gmo) {
+  // The "last" flags are tested first, because the last message or segment may carry the plain
+  // membership flag as well.
+  if (md.MsgFlags & MQMF_LAST_MSG_IN_GROUP)
+    gmo.GroupStatus = MQGS_LAST_MSG_IN_GROUP;
+  else if (md.MsgFlags & MQMF_MSG_IN_GROUP)
+    gmo.GroupStatus = MQGS_MSG_IN_GROUP;
+  else
+    gmo.GroupStatus = MQGS_NOT_IN_GROUP;
+
+  if (md.MsgFlags & MQMF_LAST_SEGMENT)
+    gmo.SegmentStatus = MQSS_LAST_SEGMENT;
+  else if (md.MsgFlags & MQMF_SEGMENT)
+    gmo.SegmentStatus = MQSS_SEGMENT;
+  else
+    gmo.SegmentStatus = MQSS_NOT_A_SEGMENT;
+
+  gmo.Segmentation = (md.MsgFlags & MQMF_SEGMENTATION_ALLOWED) ? MQSEG_ALLOWED : MQSEG_INHIBITED;
+}
 
 // Accepts only MQMD versions 1 and 2, which are the only lengths MdLength knows.
 void CheckMd(const MQMD* md) {
@@ -571,9 +594,8 @@
     *pDataLength = static_cast<MQLONG>(delivery.data_length);
     SetField(gmo->ResolvedQName, MQ_Q_NAME_LENGTH, obj.queue.name);
     if (gmo->Version >= MQGMO_VERSION_2) {
-      gmo->GroupStatus = MQGS_NOT_IN_GROUP;
-      gmo->SegmentStatus = MQSS_NOT_A_SEGMENT;
-      gmo->Segmentation = MQSEG_INHIBITED;
+      // Read from the stored descriptor: the caller's own may be version 1, which has no MsgFlags.
+      ReportGroupAndSegment(got.md, *gmo);
     }
     if (gmo->Version >= MQGMO_VERSION_3) gmo->ReturnedLength = static_cast<MQLONG>(copied);
     // Only a message that was actually removed updates the saved context; browses and gets that
